The menu command tests accept too much and clean up too little. The screen-corner sweep passes as soon as a command opens any window, so the wrong window, or an extra one, goes unnoticed. It should require exactly the window that belongs to each listed command. The information report (`mnu1da`) needs a case showing that each choice opens one more viewer with text in it and shows no box. The printer source and the dialog hooks must be gone after a test even when it stops early. Both sweeps should open and close windows the same way.

The sweep that moves the main window to each corner keeps an integer `opened`, raises it for each window that was not loaded before the trigger, and finally checks `EXPECT_GT(opened, 0)`. That establishes only that something appeared. The test is about where windows lie, but a position check means little if the window being measured is not the one the command is supposed to open.

Take `mnu2dc`, which should open `Frm7`. If its handler were wired to open a `Frm2a` instead, `opened` would be 1 and the present check would pass, provided that the stray window lies on the screen. If the command opened `Frm7` and a second window with it, `opened` would be 2 and the check would pass again.

I therefore pair each command in the list with the object name of its form and compare the names collected with a list holding just that name. In the first case the comparison is `Frm2a` against `Frm7`, and in the second it is two names against one, so both fail. When the command behaves, `Frm7` is compared with `Frm7` and the case passes at each of the corners. The eleven commands stay the same and in the same order, so no command drops out of the walk.

The form names are not guesses. The other sweep already has a table of what each command shows, and its entries for these commands name one window each, for example `Frm1b` for `mnu1a` and `Frm1c` for `mnu1de`. I could have parsed that table to get the names, but its values are descriptive strings that also hold the caption. A small table of command and form beside the corners is easier to read and gives a clearer failure.

I leave the set of commands alone on purpose. Extending the corner walk to further commands would assert positions that I have no ground to promise, and it would mix a new claim about window placement with a stricter claim about window identity. The second is what the present check lacks.

Both sweeps contain the same machinery. Each one clears the recorded calls, copies `ui::LoadedForms()`, triggers the action, and then filters the new list against the old one. Afterwards each closes every form except `frm1()` and flushes the deferred deletes. The two copies agree today, but nothing keeps them in agreement, and a window left over by one of them would silently count as already loaded for the next command.

Two fixture members can carry this. `windowsOpenedBy` does the clearing, the trigger and the comparison, and returns the new windows in load order. `closeOpenedWindows` does the closing and the flush. The sweep that records effects still builds its strings and still collects unnamed controls from each new window, so what it compares does not change. Its local `action` has no further use, because the fixture looks the item up by the same name.

There is one point of order to respect. `windowsOpenedBy` clears the calls before the trigger and not after it, because the effect sweep reads `calls().first().title` when no window was opened. A caller that wants to script an answer would have to keep in mind that the clearing also drops queued answers. Neither sweep queues any, so this costs nothing here, but the comment on the member should say it.

The next weakness is clean-up. The printing test installs a printer source near its start and removes it with `shell::SetPrinterSource({})` as its last statement. In googletest a failed `ASSERT` returns from the test body, so any fatal failure between those two points skips the removal. The test most likely has such assertions, since it has to wait for an active window before it sends keys.

The consequence is worse than a leftover setting, because the lambda captures `pdf` by reference. Suppose that a fatal assertion fails halfway. Under the present lines the body returns, `pdf` is destroyed, and the global source still refers to it, so a later print in the same process would read a dead string. With the new lines the lambda owns its copy of the path, and the source is cleared before the next test starts.

I put the clearing in a `TearDown` override of the fixture. googletest runs `TearDown` after a fatal failure in the body as well, so one place covers both endings. A scope guard in each test would also work, but each new test that installs a hook would have to remember it. The override clears the colour hook, the font hook and the printer source first and then calls `AppTest::TearDown()`, so that the base class still closes the windows and resets its own state. The explicit resets at the end of the effect sweep then become redundant and can go.

The last gap is `mnu1da`. Its report does not open a registered form, because the viewer is requested through the shell services, and the tests supply a fake for those. The fake stores each viewer in `viewers`, which makes the effect observable even though a comparison of loaded forms finds nothing. The store hands out its services by reference, so the test can reach the fake with a `dynamic_cast`.

The new case chooses the command twice. After the first choice `viewers.size()` must be 1 and after the second 2, since the services port says that every call opens another viewer and that earlier ones stay open. Each time the newest viewer must have some text, no box may be recorded, and no form may be loaded. The four notes must still be in the file, because a report should only read. I do not pin the caption or the wording, as those belong to the report itself and not to the menu command.

That case turns on the Master and Fonts settings, the extended menus and the database menus before it asserts that the item is enabled. Triggering a disabled `QAction` does nothing, so without the assertion a disabled item would look like a missing viewer. The check on `isEnabled()` separates those two causes, and it is fatal because nothing after it would be meaningful.

@@ -92,6 +92,41 @@
         ASSERT_TRUE(app->store().state().isConnected);
     }
 
+    // The dialog hooks and the printer source are global. They are removed here because a test that
+    // stops at a failed ASSERT still gets this far.
+    void TearDown() override
+    {
+        shell::SetColorDialogHook({});
+        shell::SetFontDialogHook({});
+        shell::SetPrinterSource({});
+        AppTest::TearDown();
+    }
+
+    // Chooses a menu command and gives the windows it opened, in load order. The recorded boxes and
+    // any queued answers are cleared first, so calls() afterwards holds this command's boxes only.
+    QList<QWidget*> windowsOpenedBy(const char* command)
+    {
+        clearCalls();
+        // The forms loaded before the trigger are kept, so new windows can be told apart.
+        const QList<QWidget*> before = ui::LoadedForms();
+        item(command)->trigger();
+        QList<QWidget*> opened;
+        for (QWidget* w : ui::LoadedForms())
+            if (!before.contains(w))
+                opened.append(w);
+        return opened;
+    }
+
+    // Closes every window but the main one and flushes the deferred deletes, so that the next
+    // command starts with the main window alone.
+    void closeOpenedWindows()
+    {
+        for (QWidget* w : ui::LoadedForms())
+            if (w != frm1())
+                w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Notes are read from the file, because quick add does not refill the list.
     std::vector<test::FixtureNote> quickAdded() const
     {
@@ -418,7 +453,7 @@
 {
     const QString pdf = path(QStringLiteral("printed.pdf"));
     // Each print goes to a PDF file in the test folder, so a print leaves a file to check.
-    shell::SetPrinterSource([&pdf] {
+    shell::SetPrinterSource([pdf] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -474,7 +509,6 @@
     QTest::keyClick(frm1(), Qt::Key_Shift);
     // One press reaching the window means no shortcut consumed the key.
     EXPECT_EQ(spy.presses, 1) << "Ctrl+P was taken with no database";
-    shell::SetPrinterSource({});
 }
 
 TEST_F(MenuCommands, AddNoteCommandKeepsOneWindow)
@@ -500,6 +534,29 @@
     // Exit leaves no form loaded.
     item("mnu1f")->trigger();
     EXPECT_EQ(ui::LoadedFormCount(), 0);
+}
+
+// The report is shown by the shell services; their fake keeps each viewer instead of opening it.
+TEST_F(MenuCommands, InformationReportOpensOneViewerPerChoice)
+{
+    setSetting(shell::row::Master, shell::kTrue);
+    setSetting(shell::row::Fonts, shell::kTrue);
+    frm1()->SetExtendedMenusVisible(true);
+    frm1()->setDatabaseMenusEnabled(true);
+    // A disabled item would ignore the trigger and look like a missing viewer.
+    ASSERT_TRUE(item("mnu1da")->isEnabled());
+    const auto& viewers = dynamic_cast<const test::FakeShellServices&>(app->store().services()).viewers;
+    ASSERT_TRUE(viewers.empty());
+
+    // Every choice adds a viewer of its own; the earlier one stays.
+    for (std::size_t count : {1u, 2u}) {
+        EXPECT_TRUE(windowsOpenedBy("mnu1da").isEmpty());
+        EXPECT_TRUE(calls().isEmpty());
+        ASSERT_EQ(viewers.size(), count);
+        EXPECT_FALSE(viewers.back().text.isEmpty());
+    }
+    // The report only reads the file.
+    EXPECT_EQ(test::readNotes(dbPath()).size(), 4u);
 }
 
 // Every enabled command answers with a box, a window or a visible change, connected and not.
@@ -546,38 +603,25 @@
         frm1()->setDatabaseMenusEnabled(connected);
         for (const auto& def : shell::mainMenuTree()) {
             const QString name = QString::fromLatin1(def.name);
-            QAction* action = item(def.name);
             // Items without a click handler are skipped, as are the quiet ones and any item that
             // is hidden, disabled or under such a menu.
             if (!shell::Frm1::menuHandlers().contains(name + QStringLiteral("_Click")) || quiet.contains(name) ||
                 !reachable(name))
                 continue;
-            clearCalls();
-            // The forms loaded before the trigger are kept, so new windows can be told apart.
-            const QList<QWidget*> before = ui::LoadedForms();
-            action->trigger();
             QStringList opened;
-            for (QWidget* w : ui::LoadedForms())
-                if (!before.contains(w)) {
-                    opened.append(w->objectName() + QStringLiteral(" \"") + w->windowTitle() + u'"');
-                    unnamed += unnamedControls(w);
-                }
+            for (QWidget* w : windowsOpenedBy(def.name)) {
+                opened.append(w->objectName() + QStringLiteral(" \"") + w->windowTitle() + u'"');
+                unnamed += unnamedControls(w);
+            }
             // An opened window takes precedence over a box, and only the title of the first box is
             // recorded.
             QString effect = opened.isEmpty() ? QString() : QStringLiteral("window ") + opened.join(u',');
             if (effect.isEmpty() && !calls().isEmpty())
                 effect = QStringLiteral("box ") + calls().first().title;
             effects.insert(name + (connected ? QString() : QStringLiteral(" (disconnected)")), effect);
-            // New windows are closed and their deferred deletes flushed, so each command starts
-            // with the main window alone.
-            for (QWidget* w : ui::LoadedForms())
-                if (w != frm1())
-                    w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeOpenedWindows();
         }
     }
-    shell::SetColorDialogHook({});
-    shell::SetFontDialogHook({});
     // Connected, every command but the quiet ones; disconnected, only those that need no database.
     const QMap<QString, QString> expected = {
         {"mnu1a", "window Frm1b \"Форма открытия/ создания новой БД\""},
@@ -656,21 +700,32 @@
         {"bottom left", {work.left(), work.bottom() + 1 - size.height()}},
         {"bottom right", work.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height())},
     };
-    const char* commands[] = {"mnu1a", "mnu1de", "mnu2bb", "mnu2dba", "mnu2dc", "mnu4a",
-                              "mnu4b", "mnu6aa", "mnu6e",  "mnu6f",   "mnu6ga"};
+    // Each command with the object name of the one window it opens.
+    const struct
+    {
+        const char* command;
+        const char* form;
+    } commands[] = {
+        {"mnu1a", "Frm1b"},
+        {"mnu1de", "Frm1c"},
+        {"mnu2bb", "Frm3"},
+        {"mnu2dba", "Frm2a"},
+        {"mnu2dc", "Frm7"},
+        {"mnu4a", "Frm2a"},
+        {"mnu4b", "Frm2a"},
+        {"mnu6aa", "Frm2a"},
+        {"mnu6e", "Frm5"},
+        {"mnu6f", "Frm9"},
+        {"mnu6ga", "Frm4"},
+    };
     for (const auto& c : corners) {
         frm1()->move(c.at);
         QCoreApplication::processEvents();
-        for (const char* command : commands) {
+        for (const auto& [command, form] : commands) {
             SCOPED_TRACE(std::string(c.corner) + ", " + command);
-            clearCalls();
-            const QList<QWidget*> before = ui::LoadedForms();
-            item(command)->trigger();
-            int opened = 0;
-            for (QWidget* w : ui::LoadedForms()) {
-                if (before.contains(w))
-                    continue;
-                ++opened;
+            QStringList opened;
+            for (QWidget* w : windowsOpenedBy(command)) {
+                opened.append(w->objectName());
                 w->show();
                 QCoreApplication::processEvents();
                 const QRect outer = w->frameGeometry();
@@ -681,12 +736,9 @@
                 else
                     EXPECT_TRUE(work.contains(outer.topLeft())) << w->objectName().toStdString();
             }
-            // Each listed command must open at least one window.
-            EXPECT_GT(opened, 0);
-            for (QWidget* w : ui::LoadedForms())
-                if (w != frm1())
-                    w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Each listed command must open its own window and no other.
+            EXPECT_EQ(opened, QStringList({QString::fromLatin1(form)}));
+            closeOpenedWindows();
         }
     }
 }
